The length of the soak runs is fixed when the test is built. Playing the show or the gallery patterns for longer, or giving the sanitized build as many frames as the release build gets, means changing the source and compiling again. Let whoever starts the test lengthen the runs through an environment variable, VP_SOAK_TIMES. It holds a whole number from 1 to 100 that multiplies the frames of each run, with the same checks after each frame. Without it the runs keep today's length. Any other value must fail the soak runs with a clear message, so that a typing mistake never passes for a long soak.

Both soak loops count `frame` up to a compile-time constant, `k_frames` for the show and `k_pattern_frames` for each gallery pattern. Nothing outside the source can move those bounds. The comment at the top says that the sanitized build runs fewer frames because each frame costs some twenty times more there. That is a sensible default, but it also means that a memory error which only appears late in the run is out of the sanitizers' reach unless somebody changes a constant and rebuilds.

I want the length to be chosen when the test is started, and an environment variable fits that best. A command-line flag would need a `main` of our own to parse it, and this file probably relies on the one that comes with the runner. Another preprocessor switch beside `VP_SOAK_SANITIZED` would still need a rebuild, which is the awkward step I want to avoid.

The variable holds a factor, not a frame count. One count could not suit both loops, because the show and the patterns have different lengths, while one factor stretches both in proportion. A factor of at least 1 also means that the option can only lengthen a run. This matters because memory is compared with a reading taken at `k_baseline_frame`, and a run that stopped before that frame would compare the final heap with a zeroed `baseline`. It also means that nobody can use the option to weaken the soak.

The upper limit is 100. `scene/play.h` gives `VP_LAST_FRAME`, 100,000,000, as the last frame any program starts on or captures, and a million frames times 100 is exactly that. A `static_assert` ties both products to `VP_LAST_FRAME`, so raising a default length later so far that a hundred times it passes that frame stops the build. The products also stay well inside the range of `long`.

Bad input needs a definite answer. Falling back to the normal length would let `VP_SOAK_TIMES=1O`, typed with a letter, look like a successful tenfold soak. `times_from` therefore returns 0 for anything it does not accept, and each soak test asserts that the factor is not 0 before its first frame. `strtol` reports where it stopped, so I can reject an empty text and trailing characters. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses. An unset variable arrives as a null pointer and gives 1.

With the variable unset, the sanitized show stops after 120,000 frames, and it does so today whatever the environment holds. With `VP_SOAK_TIMES=10` the present loop still stops at 120,000, while the new bound is 1,200,000, which is past the release build's million. With `VP_SOAK_TIMES=2x` the present code plays the usual frames and says nothing. The new code gets 0 from `times_from` and fails with a message that names the variable and its range.

The environment is read before each loop starts, not inside it, so the per-frame work stays the same and the heap comparison sees no extra activity between its two readings. In the gallery test the factor is read once per pattern, which costs nothing worth avoiding and keeps it next to the loop that uses it. When the assertion returns early, the scene already built is released by `~Tscene`, which `scene/scene.h` declares. If the test runner sets a time limit on these tests, that limit still has to be checked before somebody starts a run of a hundred times the length.

A test should pin down the parsing, because a real long run is far too slow to serve as proof. I keep `times_from` separate from `getenv` so that the test can pass texts directly and need not alter the process environment. It should cover the null pointer, both ends of the range, the values just beyond them, a negative number, a fraction, trailing letters, an empty text and a number that overflows. The comment at the top should describe the variable too, since that is where somebody looks to learn how long the soak runs.

@@ -8,6 +8,10 @@
 // Under the sanitizers the same checks run for fewer frames: each frame
 // costs some twenty times more there, and the long run belongs to the
 // release build.
+//
+// The environment variable VP_SOAK_TIMES, a whole number from 1 to 100,
+// makes each run that many times as long, with the same checks; any other
+// value fails the runs.
 #include <gtest/gtest.h>  // the runner
 
 #include <malloc.h>        // mallinfo2: bytes held by the allocator
@@ -15,6 +19,7 @@
 
 #include <cmath>    // isfinite, sin for the moving target
 #include <cstddef>  // size_t
+#include <cstdlib>  // getenv, strtol: VP_SOAK_TIMES
 #include <string>   // failure messages
 
 #include "scene/play.h"         // the frame step
@@ -76,7 +81,34 @@
   return {usage.ru_maxrss, info.uordblks + info.hblkhd};
 }
 
+// The most VP_SOAK_TIMES may ask for: the show's million frames then end on
+// VP_LAST_FRAME. 10 brings the sanitized show's 120,000 past the million.
+constexpr long k_most_times = 100;
+static_assert(k_frames * k_most_times <= VP_LAST_FRAME && k_pattern_frames * k_most_times <= VP_LAST_FRAME,
+              "the longest soak must end by VP_LAST_FRAME");
+
+// How many times its length a run is played, from the text of VP_SOAK_TIMES:
+// 1 when it is not set (null), 0 when it is not a whole number from 1 to
+// k_most_times. Never a shorter run: each must pass k_baseline_frame.
+long times_from(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long times = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && times >= 1 && times <= k_most_times ? times : 0;
+}
+
 }  // namespace
+
+TEST(HardeningSoak, TheLengthFactorIsAWholeNumberInRange) {
+  EXPECT_EQ(times_from(nullptr), 1);
+  EXPECT_EQ(times_from("1"), 1);
+  EXPECT_EQ(times_from("10"), 10);
+  EXPECT_EQ(times_from("100"), 100);
+  for (const char* text : {"", "0", "-3", "101", "1.5", "2x", "ten", "99999999999999999999"}) {
+    EXPECT_EQ(times_from(text), 0) << '"' << text << '"';
+  }
+}
 
 TEST(HardeningSoak, AMillionFramesStayFiniteBoundedAndFlat) {
   Tconsole_drop quiet;
@@ -87,7 +119,10 @@
   Tplay play;
   Tframe_input input;
   Tmemory baseline{};
-  for (long frame = 1; frame <= k_frames; ++frame) {
+  const long times = times_from(std::getenv("VP_SOAK_TIMES"));
+  ASSERT_NE(times, 0) << "VP_SOAK_TIMES is not a whole number from 1 to " << k_most_times;
+  const long last_frame = k_frames * times;
+  for (long frame = 1; frame <= last_frame; ++frame) {
     // The target wanders over and beyond the window, and now and then sits
     // at (-1, -1) as when the mouse has left it.
     const double t = static_cast<double>(frame);
@@ -120,7 +155,10 @@
     Tplay play;
     Tframe_input input;
     Tmemory baseline{};
-    for (long frame = 1; frame <= k_pattern_frames; ++frame) {
+    const long times = times_from(std::getenv("VP_SOAK_TIMES"));
+    ASSERT_NE(times, 0) << "VP_SOAK_TIMES is not a whole number from 1 to " << k_most_times;
+    const long last_frame = k_pattern_frames * times;
+    for (long frame = 1; frame <= last_frame; ++frame) {
       const double t = static_cast<double>(frame);
       input.target.x = static_cast<float>(320.0 + 400.0 * std::sin(t * 0.00173));
       input.target.y = static_cast<float>(240.0 + 300.0 * std::sin(t * 0.00291));
